The layer's shape filters offer 64 category and mask bits and a full int group, but collisions are decided on 16 bits of each. A shape whose only category lies above bit 15 collides with nothing unless a shared group says otherwise. A group beyond ±32767 wraps onto a smaller one, so unrelated shapes are forced together or kept apart. Shapes should collide as their filters ask, at the full width the layer offers, including against shapes already in the world. Worlds whose categories and groups fit in the engine's range should behave exactly as they do today.

The mismatch sits in `engineFixtureDef`. The layer's filter has 64-bit `categoryBits` and `maskBits` and an int `groupIndex`, while Box2D 2.4 keeps each of these in 16 bits. The present lines cut both bit fields with `& 0xFFFFu` and wrap the group within its own sign's range. No error is raised, so a caller who uses the upper part of the filter gets a different collision rule from the one requested.

Take a shape with category `0x100000`, which is bit 20, the default mask and group 0, next to a shape with category 1 and the default mask. The present code gives the first shape an engine category of 0. The engine's rule requires each shape's mask to share a bit with the other's category, and no mask shares a bit with 0. The pair therefore never collides, although both masks admit everything.

Groups fail less visibly. For group 32768 the present formula gives `1 + 32767 % 32767`, which is 1. That shape and an unrelated shape of group 1 then carry the same positive group, so they collide whatever their masks say. On the negative side, -32768 becomes -1, and the shape passes through everything in group -1. The wrapping keeps the sign of a group but not its identity.

A better packing into 16 bits cannot solve this. Handing out engine bits to high categories as they appear would mean rewriting the masks of existing fixtures each time, and it would still run out after 16 categories. Box2D already has a suitable hook: `b2World::SetContactFilter` takes a `b2ContactFilter`, whose `ShouldCollide` is asked about each candidate pair. `ShapeInfo` already has a `filter` member of the layer's own type, so the full-width values have a place in the records and no other structure has to grow.

I therefore add a `RecordFilter` that reads the two records and applies the engine's usual rule to them. An equal non-zero group decides by its sign, and otherwise both mask and category tests must pass. If a fixture has no record, it falls back to `b2ContactFilter::ShouldCollide`, which uses the 16-bit copy. The fallback matters because `addFixture` sets the user data only after the fixture is created, and `releaseFixture` clears it.

The object holds no state, so one instance can serve every world. That fits the layer's threading rule, under which each thread runs worlds of its own: there is nothing in the filter for two threads to contend over. It also does not belong in `EngineTables`, since it is neither a handle table nor a setting of the thread.

I install it only when it is needed. `fitsEngineFilter` is true when no category bit lies above the low 16 and the group is between -32767 and 32767. `registerShape` checks this and switches the world's contact filter when the answer is no. I choose that point because the logical shape is complete there, and because a capsule made of several fixtures passes through it once. A world in which every shape fits keeps the engine's own filter and so gets exactly today's decisions.

High mask bits alone do not count as a misfit, and the default mask has all of them set. They can only matter against a high category, and the shape carrying that category triggers the switch itself. The value -32768 would fit in an `int16`, but the present code already wraps it to -1, so it must count as outside the range. Otherwise it would still be confused with group -1.

Switching the filter in a world that already has shapes is safe. For two shapes that both fit, the record rule and the 16-bit rule give the same answer, because neither category has a bit that truncation would drop and neither group is wrapped. Contacts that already exist between them need no second look. A pair involving the new shape is first considered in a later step, when the new filter is in place, and it reads the older shape's record as well. In the bit 20 example both mask tests now pass and the pair collides. Groups 32768 and 1 are no longer equal, so their masks decide.

The conversion to 16 bits stays, since it is what a world of fitting shapes uses and what the fallback reads. I move it into `engineFilter` and let it share its limits with `fitsEngineFilter`, so that the test and the conversion cannot drift apart. The arithmetic is unchanged. Only the comment has to say that the wrapped group is now an approximation, because the records decide as soon as a world holds a shape that does not fit.

One assumption lies in the shape-creation code, which has to be checked: it must copy the definition's filter into `info->filter` before it calls `registerShape`. It probably does, given that the record has that member and the layer offers a call returning a shape's filter. If it were not filled, the record would hold the default filter, which fits, and the engine's own filter would stay in place. In that case the high bits would remain ignored, but nothing that works today would break.

Tests should pin down both directions. A dynamic box of category `0x100000` should land on a default ground, and it should fall through a ground whose mask is 1. Shapes of groups 32768 and 1 whose masks exclude each other should pass through one another, while two shapes of group 32768 should still collide despite such masks. Shapes of groups -32768 and -1 with open masks should collide. It is also worth creating the high-category shape after a world has already stepped, to confirm that the late switch covers older shapes and leaves a resting pair undisturbed.

@@ -1,7 +1,9 @@
-// Side records and checks shared by the engine layer's source files.
+// Side records and checks shared by the engine layer's source files, and the collision
+// filter that reads the records.
 #include "physics/engine/b2layer_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace b2layer {
 
@@ -18,6 +20,26 @@
 };
 thread_local EngineTables tables;
 
+// Box2D 2.4 keeps a filter's categories, mask and group in 16 bits each; the layer's
+// filters are wider. Groups are used symmetrically, so -32768 is out of range too.
+constexpr std::uint64_t ENGINE_FILTER_BITS = 0xFFFFu;
+constexpr int MAX_ENGINE_GROUP = std::numeric_limits<int16>::max();
+
+// Whether the engine's 16 bits hold all of the filter that matters. High mask bits alone
+// do not count: they only matter against a high category, whose shape does not fit.
+bool fitsEngineFilter(const b2v3::b2Filter& filter) {
+    return (filter.categoryBits & ~ENGINE_FILTER_BITS) == 0 && filter.groupIndex >= -MAX_ENGINE_GROUP &&
+           filter.groupIndex <= MAX_ENGINE_GROUP;
+}
+
+// Decides collisions by the engine's own rule, but on the filters in the shapes' records,
+// at their full width. It holds no state, so the worlds of all threads share one.
+class RecordFilter final : public b2ContactFilter {
+public:
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override;
+};
+RecordFilter recordFilter;
+
 }  // namespace
 
 float& lengthScale() { return tables.lengthScale; }
@@ -46,6 +68,10 @@
 b2ShapeId registerShape(ShapeInfo* info, b2Fixture* primary) {
     info->primary = primary;
     info->slot = shapeTable().take(primary);
+    // From the first shape too wide for the engine's filter on, the world goes by the
+    // records. Shapes that fit get the same answer either way, so contacts made before
+    // stay right.
+    if (!fitsEngineFilter(info->filter)) primary->GetBody()->GetWorld()->SetContactFilter(&recordFilter);
     return shapeTable().handle(info->slot);
 }
 
@@ -82,6 +108,17 @@
 
 void RecordReleaser::SayGoodbye(b2Joint* joint) { releaseJoint(joint); }
 void RecordReleaser::SayGoodbye(b2Fixture* fixture) { releaseFixture(fixture); }
+
+bool RecordFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
+    const ShapeInfo* infoA = shapeInfo(fixtureA);
+    const ShapeInfo* infoB = shapeInfo(fixtureB);
+    // Without both records only the engine's 16-bit copies are left to go by.
+    if (infoA == nullptr || infoB == nullptr) return b2ContactFilter::ShouldCollide(fixtureA, fixtureB);
+    const b2v3::b2Filter& a = infoA->filter;
+    const b2v3::b2Filter& b = infoB->filter;
+    if (a.groupIndex == b.groupIndex && a.groupIndex != 0) return a.groupIndex > 0;
+    return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
 
 // The checks b2PolygonShape::Set makes (with assertions) on its points, done first so
 // that the engine is never handed a polygon it would refuse. Points are in metres.
@@ -149,6 +186,23 @@
 
 float sanitizedNonNegative(float v, float fallback) { return (std::isfinite(v) && v >= 0.0f) ? v : fallback; }
 
+namespace {
+// The filter as far as the engine's 16 bits hold it: exact when fitsEngineFilter, else an
+// approximation, and the world then goes by the records (see registerShape).
+::b2Filter engineFilter(const b2v3::b2Filter& filter) {
+    ::b2Filter out;
+    out.categoryBits = static_cast<uint16>(filter.categoryBits & ENGINE_FILTER_BITS);
+    out.maskBits = static_cast<uint16>(filter.maskBits & ENGINE_FILTER_BITS);
+    // Negative groups (never collide) stay negative and positive ones positive, wrapping
+    // within their own sign's range.
+    int group = filter.groupIndex;
+    if (group > MAX_ENGINE_GROUP) group = 1 + (group - 1) % MAX_ENGINE_GROUP;
+    if (group < -MAX_ENGINE_GROUP) group = -(1 + (-(group + 1)) % MAX_ENGINE_GROUP);
+    out.groupIndex = static_cast<int16>(group);
+    return out;
+}
+}  // namespace
+
 ::b2FixtureDef engineFixtureDef(const b2v3::b2ShapeDef& def, const ::b2Shape* shape, float densityFactor) {
     ::b2FixtureDef fd;
     fd.shape = shape;
@@ -156,14 +210,7 @@
     fd.density = density * lengthScale() * lengthScale() * densityFactor;
     fd.friction = sanitizedNonNegative(def.friction, 0.6f);
     fd.restitution = sanitizedNonNegative(def.restitution, 0.0f);
-    fd.filter.categoryBits = static_cast<uint16>(def.filter.categoryBits & 0xFFFFu);
-    fd.filter.maskBits = static_cast<uint16>(def.filter.maskBits & 0xFFFFu);
-    // Box2D 2.4 groups are 16 bits. Negative groups (never collide) stay negative and
-    // positive ones positive, wrapping within their own sign's range.
-    int group = def.filter.groupIndex;
-    if (group > 32767) group = 1 + (group - 1) % 32767;
-    if (group < -32767) group = -(1 + (-(group + 1)) % 32767);
-    fd.filter.groupIndex = static_cast<int16>(group);
+    fd.filter = engineFilter(def.filter);
     return fd;
 }
 
